Cancelling a WeChat load while its last conversation is being read still fills the store with that load's accounts and attachments, although the completion never follows. A load cancelled before its lists are handed over should leave both lists empty and free what it built, as an earlier cancel does.

The loop over t calls Cancelled() at the top of each pass, before the thread is read. A cancel that arrives while one thread is being read is therefore noticed only if another pass follows. After the last thread there is none, so Load goes on to the two Publish calls and returns true. The existing comment admits this: the lists are published, and ProcessTask merely withholds the completion. The store then holds a full result that no page is told about, while a slightly earlier cancel frees everything and publishes nothing.

I want a second check directly before the Publish calls. By then the loop over accounts is done, so the new sessions that are still alive belong to entries of accounts, and DeleteAccounts(accounts) is enough to free them. The attachment list holds only ids and account indexes and needs no cleanup. Returning false matches the existing cancel path and the contract of Load in the base class, where false means that the completion must not follow. Moving the existing check to the end of each pass would not be equivalent, because an account whose threadCount is 0 would still never reach it. Letting the store take the lists and clearing them afterwards would briefly expose a cancelled result to the GUI thread.

Take one account with threadCount 3. If the cancel comes during t = 0, the check at t = 1 frees the sessions and returns false, both now and afterwards. If it comes during t = 2, the present code publishes the account with its sessions and returns true. With the new check, the same cancel deletes those sessions, publishes neither list and returns false. A single-thread account cancelled during t = 0 changes in the same way.

A small window remains: a cancel after the new check can no longer take the lists back, so the comments should say so, and the old remark about the last thread has to go. A test should have a fake driver call CancelTask while it hands out a message of the last thread, then expect both WeChat lists to be empty and the completion not to be called. An uncancelled load should still publish both lists.

@@ -173,9 +173,9 @@
         QVector<WeChatSession*> empty;
         const int threadCount = wechat->GetThreadCount();
         for (int t = 0; t < threadCount; ++t) {
-            // Checked once per thread. Nothing has been published yet, so the finished accounts
-            // and both groups of the current account's sessions are freed here. A cancel after the
-            // last thread still publishes, but ProcessTask then withholds the completion.
+            // Checked before each thread. Nothing has been published yet, so the finished accounts
+            // and both groups of the current account's sessions are freed here. A cancel during the
+            // last thread is caught by the check before the lists are published.
             if (Cancelled()) {
                 DeleteAccounts(accounts);
                 for (WeChatSession* session : account.vSession + empty)
@@ -238,7 +238,15 @@
             attachmentAccounts.append(attachments);
         }
     }
-    // The store owns the objects from here on.
+    // The check above runs only before a thread, so a cancel during the last one, or while an
+    // account without threads loads, shows up here. Every new session belongs to a finished
+    // account by now, so freeing the accounts' sessions leaves nothing behind.
+    if (Cancelled()) {
+        DeleteAccounts(accounts);
+        return false;
+    }
+    // The store owns the objects from here on. A later cancel no longer takes them back, but
+    // ProcessTask then withholds the completion.
     CGlobalData::Publish(&CGlobalData::m_obLWeChatAccount, accounts);
     CGlobalData::Publish(&CGlobalData::m_obLWeChatAttachment, attachmentAccounts);
     return true;
